Pressing Escape or closing a column editor's window keeps the moves, restored defaults and check marks made since the last save, while the Cancel button drops them. Leaving either way should discard unsaved edits just as Cancel does, so that abandoned changes neither affect the list nor get saved later.

btnCancelClick is where unsaved edits are dropped today: it calls LoadLayout and ShowLayout, then reject(). It runs only from btnCancel or a direct call. In QDialog, Escape and closing a visible dialog call reject() themselves, so they skip the reload. The moves have already changed m_layout by then, so they survive. This matters beyond the dialog, because the list fillers ask the editor's Layout() for every row. They would show an order that the operator abandoned, and a later OK on the same dialog would save it.

Take stored entries A, B, C, all shown. The operator selects B and presses Up, which makes m_layout B, A, C, and then presses Escape. At present the layout stays B, A, C although the stored order is still A, B, C. With the reload tied to the rejection, the layout and the list both return to A, B, C. Unticking C and closing the window is similar: m_layout has not taken that mark yet, but the unticked row stays in lbColumns and would be taken by a later OK. Refilling the list puts the tick back.

I connect QDialog::rejected to the reload in the constructor. QDialog emits this signal for Cancel, Escape and the window's close button, so one handler covers all three. Overriding reject() would also work, but it needs a declaration in the header, and this signal makes that unnecessary. Keeping a second reload in btnCancelClick would only read the layout twice, so that handler now just calls reject(). OK ends in accept(), which does not emit rejected, so a saved layout is not reloaded.

For Cancel, the reload now happens after the dialog is hidden instead of before, but still inside the reject() call, so a caller of btnCancelClick finds the layout restored on return. The connection is made during construction, so receivers of rejected that connect later also run after the reload. A test should move an entry and change a mark, leave once through Escape and once through close() on a shown dialog, and compare both Layout().Entries() and the check list with the stored state. It should also confirm that Cancel still restores and that OK keeps the edits.

@@ -2,8 +2,8 @@
  * Lets the operator show, hide and reorder the columns of a list by editing a layout object that
  * the dialog owns. The check list mirrors that layout row by row: ShowLayout rebuilds the list
  * from it, and TakeChecks reads the marks back, so the handlers that move an entry or save take
- * the checks first. Up, Down and Defaults change the layout at once, OK saves it, and Cancel loads
- * it again to drop the edits.
+ * the checks first. Up, Down and Defaults change the layout at once and OK saves it. Cancel, Escape
+ * and closing the window load it again to drop the edits.
  */
 #include "kova_window/Kova_IP_Columns_Form.h"
 #include "ui/widgets/Modal_Loop.h"
@@ -60,6 +60,14 @@
     connect(btnDefaults, &QPushButton::clicked, this, &TKova_IP_Columns_Form::btnDefaultsClick);
     connect(btnOK, &QPushButton::clicked, this, &TKova_IP_Columns_Form::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TKova_IP_Columns_Form::btnCancelClick);
+    // Escape and the window's close button call reject() without btnCancelClick, so the edits are
+    // dropped on the signal that all three share. Up, Down and Defaults have already changed the
+    // live layout, so closing alone would not undo them. The list is refilled too, so that it
+    // matches the layout if the dialog is shown again.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_layout.LoadLayout();
+        ShowLayout();
+    });
     Ask = MessageBoxFunction(this);
     m_layout.LoadLayout();
     ShowLayout();
@@ -130,10 +138,7 @@
 
 void TKova_IP_Columns_Form::btnCancelClick()
 {
-    // Up and Down have already changed the live layout, so closing alone would not undo them. The
-    // list is refilled too, so that it matches the layout if the dialog is shown again.
-    m_layout.LoadLayout();
-    ShowLayout();
+    // The handler of rejected, connected in the constructor, drops the edits.
     reject();
 }
 
